The timing tool misreads a faulty command line without saying so. A mistyped option becomes a budget of 0 ms, an option left without its number does the same, `-n abc` asks for zero replies, `1s` counts as 1 ms, and times given beside `--clock` are dropped. The exit status is meant to be trusted as a check, so a run that measured something else, or nothing, is worse than a refusal. Such command lines should be refused before any game starts, with a message saying what is wrong, the usage text and exit status 2. Valid command lines keep working as they do now.

The argument loop in `main` has two weak points. Each option that takes a number is recognised only when another argument follows it, and whatever no branch recognises goes through `std::atoi` into `budgets`. `std::atoi` has no way to report failure: it returns 0 for text with no leading digits and ignores anything after the digits. Together these two facts mean that the loop accepts any argument at all, whatever it says.

Take `--trun 200`, a slip for `--turn 200`. Under the present lines `--trun` reaches the last branch, `std::atoi` gives 0, and `budgets` becomes 0 and 200 with `turns` still false. The tool then plays a 0 ms budget nobody asked for, and treats 200 as a budget instead of a turn limit. Under the new lines the same argument fails to parse as a number, and the tool prints that `--trun` is neither an option nor a time in the accepted range, then the usage, and returns 2.

The more harmful case is `-n abc`. Today `moves_wanted` becomes `size_t(0)`, so the target is already met before the first game, and the run probably ends with no replies and a successful status. A negative count goes wrong in the other direction: `-n -5` converts to an enormous `size_t`, which in practice is a run without end. The first now fails to parse as a number and the second fails the lower bound of 1, and so does a count of 0 for `-n`, `-g` or `--clock`.

An option can also swallow its neighbour. In `-g -n 100`, the `-g` branch takes `-n` as its value, `games_wanted` becomes 0, and 100 lands in `budgets`. Parsing the value strictly catches this at the first mistake, because `-n` is not a number. When the option comes last, as in `ENGINE --clock`, the value is `argv[argc]`, which the language guarantees to be a null pointer. I let `parse_number` treat null as a failed parse, so the missing value and the malformed value share one path and need no separate index test in each branch.

For the parsing itself I use `std::strtoll` and look at where it stops. Nothing consumed means there is no number, and a character left over means that the text is more than a number, so `1s` is refused instead of being read as 1 ms. I prefer `std::strtoll` to `std::strtol` because a `long` can be as narrow as an `int`, and then an overlong value would saturate to exactly `INT_MAX` and pass as a valid count. With `long long`, a saturated value always lies outside the bounds and is rejected.

The upper bounds come from the arithmetic in `play_game`. It sends `20 * budget` as the time left, and it waits for a reply for the budget or the clock plus 10000 ms, all in `int`. A budget of 200000000 would give 4000000000, which overflows. The largest budget is therefore `INT_MAX / 20`, which is 107374182 ms, and that leaves ample room for the reply wait as well. The clock is never multiplied, so its limit is `INT_MAX - 10000`, which is 2147473647 ms.

I could write 20 and 10000 a second time in the limits, but then someone who changes one of them in `play_game` would leave the limit wrong without noticing. Giving both a name, and using that name in the sum as well as in the limit, ties them together. The values stay what they are, so the requests that the engine receives and the time it is given to answer do not change.

Zero needs a decision for budgets. An explicit `0` is a legible number, and the time sent for it is well defined, so somebody may use it to see how fast the engine answers when it is given no thinking time. I keep accepting it and refuse only the zeros that come from unreadable text. For `--clock` the situation is different: 0 is currently the same as not giving the option, so the tool goes on to the default budgets, which is plainly not what was asked.

The combination of `--clock` with other times is the remaining way to lose an argument. At present `budgets = {0}` overwrites whatever was listed, so `--clock 60000 200` runs only the match clock and says nothing about the 200. The usage text already presents the list of times, `--turn` and `--clock` as alternatives, so refusing the mixture enforces what is documented. The check belongs after the loop, because the arguments can come in any order.

Some behaviour has to survive. Without any times, the defaults of 50, 200 and 1000 still apply, including when `--turn` stands alone. Without `-n`, the target remains 500 replies, and `-g` still lifts that target altogether. To parse the count as an `int` and still use a `size_t` later, I read it into `moves` and derive `moves_wanted` once after the loop, which also lets it be `const`.

All refusals go through one `usage` function that prints an optional problem line, then the existing usage text, and returns 2. That is the status the tool already gives when no engine is named, and it differs from the 1 that `main` returns for a failed run, so a script can tell a bad command line from a bad engine. I considered warning and carrying on, but a warning above a table of figures is easy to miss, and the status would still claim that the requested check had been made.

Tests should pin down the status and the absence of any game for `--trun 200`, `-n abc`, `-n 0`, a trailing `--clock`, `1s`, a budget of 107374183, and `--clock 60000 200`. On the accepting side, they should cover an explicit budget of `0`, `-n 20 50 200`, `--turn 1000` and `--clock 60000`, each with the same settings as now. The one change that a careful user might notice is that a time written as `200ms`, which used to pass because the suffix was ignored, now has to be written as `200`.

@@ -27,8 +27,13 @@
 // itself; the slowest replies are listed with the position they answered, in
 // console letters, so the long step can be replayed. Exits non-zero on a late
 // reply, a missing reply or an illegal move.
+//
+// A command line that cannot be read in full (an unknown option, an option
+// without its number, a number out of range, --clock beside other times) is
+// answered with the usage and exit status 2, and no game is played.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,13 @@
     "HHIGGF", "HHIGJI", "HH",     "HHIH",   "HHII",   "HHIIJJ", "HHIHJH",
 };
 constexpr int OPENINGS = sizeof openings / sizeof *openings;
+
+constexpr int BUDGETS_LEFT = 20;     // time_left is this many budgets
+constexpr int REPLY_WAIT_MS = 10000; // past the budget or the clock, then a reply is missing
+
+// The longest times for which the sums with the two numbers above still fit an int.
+constexpr int MAX_BUDGET_MS = INT_MAX / BUDGETS_LEFT;
+constexpr int MAX_CLOCK_MS = INT_MAX - REPLY_WAIT_MS;
 
 struct Move {
     int x, y;
@@ -101,7 +113,7 @@
         } else {
             const int turn = run.turns ? budget : budget + 100;
             e->send(by_turn ? "INFO timeout_turn " + std::to_string(turn) + "\n"
-                            : "INFO time_left " + std::to_string(20 * budget) + "\n");
+                            : "INFO time_left " + std::to_string(BUDGETS_LEFT * budget) + "\n");
         }
     }
     std::vector<Move> game;
@@ -135,7 +147,8 @@
         if (run.clock) request = "INFO time_left " + std::to_string(int(left)) + "\n" + request;
         const auto t0 = std::chrono::steady_clock::now();
         e.send(request);
-        const std::vector<std::string> lines = e.reply((run.clock ? run.clock : budget) + 10000);
+        const std::vector<std::string> lines =
+            e.reply((run.clock ? run.clock : budget) + REPLY_WAIT_MS);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
@@ -175,35 +188,61 @@
     return sorted[i];
 }
 
+// Reads a whole argument as a number from least to most; false if it is anything else. The
+// text is null when an option comes last, since argv ends with a null pointer.
+bool parse_number(const char* text, int least, int most, int& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    value = int(n);
+    return true;
+}
+
+// Prints what is wrong with the command line, if anything is named, and how it should look.
+// Returns the exit status for it.
+int usage(const std::string& problem) {
+    if (!problem.empty()) std::printf("%s\n", problem.c_str());
+    std::printf("usage: kq-timing ENGINE [-n MOVES] [-g GAMES] [BUDGET_MS ... | --turn TURN_MS "
+                "... | --clock MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: kq-timing ENGINE [-n MOVES] [-g GAMES] [BUDGET_MS ... | --turn TURN_MS "
-                    "... | --clock MS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage("");
     const char* engine = argv[1];
-    size_t moves_wanted = 500;
-    int games_wanted = 0, clock = 0;
+    int moves = 500, games_wanted = 0, clock = 0;
     bool turns = false;
     std::vector<int> budgets;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-            moves_wanted = size_t(std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
-            games_wanted = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (!parse_number(argv[++i], 1, INT_MAX, moves))
+                return usage("-n needs the number of replies to time, at least 1");
+        } else if (std::strcmp(argv[i], "-g") == 0) {
+            if (!parse_number(argv[++i], 1, INT_MAX, games_wanted))
+                return usage("-g needs the number of games to play, at least 1");
         } else if (std::strcmp(argv[i], "--turn") == 0) {
             turns = true;
-        } else if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
-            clock = std::atoi(argv[++i]);
-        } else {
-            budgets.push_back(std::atoi(argv[i]));
-        }
-    }
+        } else if (std::strcmp(argv[i], "--clock") == 0) {
+            if (!parse_number(argv[++i], 1, MAX_CLOCK_MS, clock))
+                return usage("--clock needs the match time in ms, 1 to " +
+                             std::to_string(MAX_CLOCK_MS));
+        } else {
+            int ms = 0;
+            if (!parse_number(argv[i], 0, MAX_BUDGET_MS, ms))
+                return usage("neither an option nor a time from 0 to " +
+                             std::to_string(MAX_BUDGET_MS) + " ms: " + argv[i]);
+            budgets.push_back(ms);
+        }
+    }
+    // A match clock sets the time for whole games, so times per move beside it have no meaning.
+    if (clock > 0 && (turns || !budgets.empty()))
+        return usage("--clock goes with neither --turn nor a list of times");
     if (clock > 0) budgets = {0};
     if (budgets.empty()) budgets = {50, 200, 1000};
-    if (games_wanted > 0) moves_wanted = size_t(-1);
+    const size_t moves_wanted = games_wanted > 0 ? size_t(-1) : size_t(moves);
 
     bool failed = false;
     std::printf("%8s %8s %6s %10s %10s %10s %8s\n", "budget", "replies", "games", "median", "p99",
